The track field tests check the copying lookup and the splitter, but not the lookup that returns a view into the record, nor the joining of fields back into a record. Cover both directly, so that a wrong view or a miscounted separator is caught here.

The loop over the sample records compares LvxTrackField and the split array with what AfxExtractSubString gives for the same index, and it checks that LvxTrackField reads index -1 as empty. The extension header also declares LvxTrackFieldView, described as the same reading without a copy, and LvxJoinTrack, which turns eight fields back into a record. Neither is called in this loop. An error in joining would probably show up only indirectly, through the operations that rewrite a track.

The view belongs in the existing loop, because its contract is to agree with LvxTrackField and expected is already computed there. I convert the view to a CString before comparing, so that a failure prints the same string type as the neighbouring checks. Equal text alone does not prove that the view refers to the record, since a view of a destroyed temporary could still happen to read correctly. For a non-empty view I therefore also check that its range lies between record.GetString() and the end given by GetLength(). I leave empty views out of that check, because the header does not say where an empty view points. Index -1 has to give an empty view too. The comment above the test speaks of both field readers, which no longer fits three of them, so its wording changes.

Joining gets its own small test with literal results, because splitting the result again would hide a missing trailing separator: absent fields read as empty anyway. For "a.mp3|Title" the expected text is "a.mp3|Title||||||", which has seven separators for eight fields. For "0|1|2|3|4|5|6|7|8" it is "0|1|2|3|4|5|6|7", without the ninth field. Today no check here states either result.

The long record comes first and both cases share one array, so leftover values from it would appear in the short record's result. A separator inside a field stays out of the test, because the record format has no escape for it.

@@ -22,7 +22,7 @@
                 << CString(c.record).ToUtf8() << " " << i;
 }
 
-// Both field readers against the plain reading of a record: the splitter
+// The three field readers against the plain reading of a record: the splitter
 // reuses one array across records, so stale longer fields must not survive.
 TEST(TrackFields, SplitAndLookupReadAsExtractSubString) {
     const std::u16string longField(37, u'x');
@@ -58,9 +58,30 @@
             AfxExtractSubString(expected, record, i, u'|');
             EXPECT_EQ(LvxTrackField(record, i).str(), expected.str()) << record.ToUtf8() << " " << i;
             EXPECT_EQ(split[i].str(), expected.str()) << record.ToUtf8() << " " << i;
+            // The view has to lie inside the record, not in a temporary copy of the field.
+            const std::u16string_view view = LvxTrackFieldView(record, i);
+            EXPECT_EQ(CString(view).str(), expected.str()) << record.ToUtf8() << " " << i;
+            const char16_t* first = record.GetString();
+            EXPECT_TRUE(view.empty() || (view.data() >= first &&
+                                         view.data() + view.size() <= first + record.GetLength()))
+                << record.ToUtf8() << " " << i;
         }
         // A negative index reads as empty here, whereas the asset functions throw on one.
         EXPECT_TRUE(LvxTrackField(record, -1).IsEmpty());
+        EXPECT_TRUE(LvxTrackFieldView(record, -1).empty());
+    }
+}
+
+// Joining always writes eight fields: a ninth is gone and missing ones become empty.
+TEST(TrackFields, JoinWritesEightFields) {
+    const char16_t* const cases[][2] = {
+        {u"0|1|2|3|4|5|6|7|8", u"0|1|2|3|4|5|6|7"},
+        {u"a.mp3|Title", u"a.mp3|Title||||||"},
+    };
+    CString fields[kTrackFieldCount];
+    for (const auto& c : cases) {
+        LvxSplitTrack(c[0], fields);
+        EXPECT_EQ(LvxJoinTrack(fields), CString(c[1]));
     }
 }
 
